The header promises that `get_private_key_csv_strict` accepts only a whole entry as a save writes it, and that it touches the outputs only on success. The private key file tests check the ordinary CSV read closely but never call the strict one, so a strict read that quietly accepted a damaged line would go unnoticed. Please cover it here: entries it must accept, lines that narrowly miss being an entry, cut files, over-long lines, FIFOs, missing files and bad indexes. The tests should pin the documented error codes and confirm that failed reads leave the outputs alone. Library behaviour stays unchanged.

The private key CSV file has two readers. `get_private_key_csv` is forgiving: characters that are not digits, and digits missing from a short field, count as 0, and the call still succeeds. `get_private_key_csv_strict` is the opposite. It accepts 32 hex digits, a comma, 224 hex digits and a line end, and refuses anything else. The tests exercise the first reader and leave the second alone.

That matters because the two functions differ exactly where a mistake is hard to notice. If the strict read slipped into the lenient behaviour, it would return success with zeros in place of lost digits, and the caller would hold a wrong key without any sign of it. A test on well-formed files alone could not tell the two functions apart, so most of the new checks have to be about refusals.

I take my expectations only from what the header states. A negative index is `invalid_argument`. A line past the end, or a missing file, is `not_found`. Something that is not a regular file, or a line that is not a whole entry, is `io_error`, and the message names the file and the index. The outputs are written only on success. Each of these becomes a direct assertion.

Nearly every check needs the same steps: fill an `Entry` with `untouched()`, call the strict read, then look at the status and at the entry. I want one small helper, `get_strict`, that returns both. It has to sit near the top, right after `untouched()`, because the tests for over-long lines and FIFOs come early and need it too. It returns the `Status` rather than a bool, since the code and the message are half of what is being pinned.

Some situations are already set up by existing tests, and I prefer to extend those rather than rebuild them. `LineBound` writes a line of `CsvReader::kDefaultMaxLine + 1` characters and expects `io_error` from `get_private_key_csv`. The strict read of the same file must also give `io_error`, because such a line is certainly not an entry. I do not assert the "longer than" text for the strict read, because the header does not promise that wording.

The FIFO test is similar. It already shows that the ordinary read refuses a FIFO with `io_error`. A strict read that opened the file in some other way could block forever, so calling it on the same FIFO is worth two assertions: the code, and that the outputs are left alone.

The cut-file test is the most natural home for the strict read, because a file that ends inside an entry is the damage a crash causes. That test now checks that a save refuses the file and leaves its bytes as they were. For the CSV cases I add that the strict read of the cut line gives `io_error`. Where a whole entry stands before the cut, reading line 0 must still give `entry_a()`. The binary cases return before this part, since there is no strict reader for records.

The mixed-lines fixture gives another cheap contrast, because the parameterised cases already visit its lines by index. The lenient read succeeds on `upper_crlf` and also on `lower_lf_third_field`. The strict read should succeed only on line 0, as line 2 has a third field. I write this as a second `TEST_P` on the same suite, so both readers are held against the same indexes.

One point in that fixture needs care. For an empty line the header says the ordinary read gives `not_found`, but for the strict read it could be taken as either a missing line or a line that is not a whole entry. I therefore check only that the strict read fails and leaves the outputs untouched there, and do not fix a code the header leaves open. The same test treats the index past the end alike, and a separate case pins `not_found` for it.

The fixtures do not cover near misses closely enough, so I build those from a real entry. `crlf_lines` splits the two-entry fixture, and the second line gives a GUID part of 32 characters and a key part of 224. Each case then changes one thing: a digit missing or extra in either field, a `G` in place of a digit, another separator, an empty third field, or no line end. Each bad line goes after a good one and is read at index 1, so line 0 can be checked as well.

The most telling case moves the comma one place early. The line then has 31 digits, a comma and 225 digits, which is 257 characters in all, the same length as a whole entry. A check of the length alone would let it through. By the header, the ordinary read would take the short first field, count the missing digit as 0 and succeed. The new test expects `io_error` from the strict read, with the entry still equal to `untouched()`.

For the message, searching for the index in the whole text would prove little, since a temporary folder's name may well contain a 1. So the test first finds the path in the message, erases it, and only then looks for the index in what remains. I match no other wording, which keeps the text free to change.

The accepting side needs its own checks, or a strict read that refused everything would pass most of the above. Two saved entries must read back at indexes 0 and 1. A second file starts with an empty CR LF line, an empty LF line and the line `short`, followed by entry A with a bare LF and entry B with CR LF. The entries must then be at indexes 3 and 4, which pins both the line counting and the acceptance of a bare LF.

I leave out an entry written in lower case, because "as a save writes it" and "hex digits" can be read differently on that point, and a test should not settle it by accident. The library needs no change for any of this, and the existing assertions all stay as they are. Only the comment at the top of the file has to grow, so that it also lists the strict CSV read among what is covered.

@@ -1,6 +1,7 @@
 // Private key files: the record file and the CSV file byte for byte, reading
 // back by index (empty lines, mixed line ends, short and bad fields), the
-// CsvReader underneath, and saves that fail without tearing the file.
+// strict CSV read that takes whole entries only, the CsvReader underneath,
+// and saves that fail without tearing the file.
 #include "csv.h"
 #include "exports/last_message.h"
 #include "keyloom.h"
@@ -61,6 +62,14 @@
     e.guid.fill(0x5A);
     e.blob.fill(0xA5);
     return e;
+}
+
+// The strict CSV read of line `index`, with what it left in the outputs.
+std::pair<Status, Entry> get_strict(const fs::path& path, std::int64_t index)
+{
+    Entry e = untouched();
+    const Status s = get_private_key_csv_strict(path, index, {e.guid, e.blob});
+    return {s, e};
 }
 
 std::string captured_stdout()
@@ -190,6 +199,10 @@
     EXPECT_EQ(s.code(), Errc::io_error);
     EXPECT_NE(s.message().find("longer than"), std::string::npos) << s.message();
     EXPECT_EQ(e, untouched());
+
+    const auto [strict, left] = get_strict(dir / "long.csv", 0);
+    EXPECT_EQ(strict.code(), Errc::io_error) << strict.message();
+    EXPECT_EQ(left, untouched());
 }
 
 #if !defined(_WIN32)
@@ -207,6 +220,10 @@
     const Status s = get_private_key_csv(dir / "fifo", 0, {e.guid, e.blob});
     EXPECT_EQ(s.code(), Errc::io_error);
     EXPECT_NE(s.message().find("not a regular file"), std::string::npos) << s.message();
+
+    const auto [strict, left] = get_strict(dir / "fifo", 0);
+    EXPECT_EQ(strict.code(), Errc::io_error) << strict.message();
+    EXPECT_EQ(left, untouched());
 }
 #endif
 
@@ -310,6 +327,18 @@
     EXPECT_NE(s.message().find(test::text(path)), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("byte " + std::to_string(whole.size())), std::string::npos) << s.message();
     EXPECT_EQ(read_bytes(path), before) << "the earlier bytes stay as they were";
+
+    if (!c.csv)
+        return;
+    // The strict read refuses the cut entry and still gives the whole one before it.
+    const auto [cut, left] = get_strict(path, whole.empty() ? 0 : 1);
+    EXPECT_EQ(cut.code(), Errc::io_error) << cut.message();
+    EXPECT_EQ(left, untouched());
+    if (!whole.empty()) {
+        const auto [kept, first] = get_strict(path, 0);
+        EXPECT_TRUE(kept.ok()) << kept.message();
+        EXPECT_EQ(first, entry_a());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +499,16 @@
     EXPECT_STREQ(RSA_GetLastError(), "earlier");
 }
 
+// Of the same lines only line 0 is a whole entry as a save writes it.
+TEST_P(PrivateKeyCsvLines, StrictReadTakesOnlyTheWholeEntry)
+{
+    const auto& c = GetParam();
+    const bool whole = c.index == 0;
+    const auto [s, e] = get_strict(kData / "pk_mixed_lines.csv", c.index);
+    EXPECT_EQ(s.ok(), whole) << s.message();
+    EXPECT_EQ(e, whole ? entry_a() : untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateKeyCsvLines,
     testing::Values(CsvLineCase{"upper_crlf", 0, true, entry_a(), 0}, CsvLineCase{"empty_line", 1, false, {}, 0},
@@ -496,6 +535,89 @@
     EXPECT_EQ(count_lines(diag, "--CD_HexString2Int:Error\n"), 224u);
 }
 
+// ---- Strict CSV read -----------------------------------------------------------
+
+TEST(PrivateKeyCsvStrict, ReadsBackWhatSavesWrote)
+{
+    TempDir dir;
+    const fs::path path = dir / "keys.csv";
+    ASSERT_TRUE(save(kCsv, path, entry_a()));
+    ASSERT_TRUE(save(kCsv, path, entry_b()));
+    EXPECT_TRUE(get_strict(path, 0).first.ok());
+    EXPECT_EQ(get_strict(path, 0).second, entry_a());
+    EXPECT_TRUE(get_strict(path, 1).first.ok());
+    EXPECT_EQ(get_strict(path, 1).second, entry_b());
+}
+
+TEST(PrivateKeyCsvStrict, CountsEveryLineAndTakesABareLf)
+{
+    TempDir dir;
+    const fs::path path = dir / "keys.csv";
+    const std::vector<std::string> lines = test::crlf_lines(read_bytes(kData / "pk_two_entries.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    write_bytes(path, "\r\n\nshort\r\n" + lines[0] + "\n" + lines[1] + "\r\n");
+    EXPECT_EQ(get_strict(path, 3).second, entry_a());
+    EXPECT_EQ(get_strict(path, 4).second, entry_b());
+}
+
+TEST(PrivateKeyCsvStrict, ErrorCodes)
+{
+    TempDir dir;
+    const fs::path path = dir / "keys.csv";
+    ASSERT_TRUE(save(kCsv, path, entry_a()));
+    EXPECT_EQ(get_strict(path, -1).first.code(), Errc::invalid_argument);
+    EXPECT_EQ(get_strict(path, -1).second, untouched());
+    EXPECT_EQ(get_strict(path, 1).first.code(), Errc::not_found);
+    EXPECT_EQ(get_strict(path, 1).second, untouched());
+    EXPECT_EQ(get_strict(dir / "missing.csv", 0).first.code(), Errc::not_found);
+    EXPECT_EQ(get_strict(dir.path(), 0).first.code(), Errc::io_error);
+}
+
+// Lines one slip away from an entry: refused by file and index, never
+// filled up with zeros, and the whole entry before them still reads.
+TEST(PrivateKeyCsvStrict, RefusesALineThatIsNearlyAnEntry)
+{
+    TempDir dir;
+    const fs::path path = dir / "keys.csv";
+    const std::vector<std::string> lines = test::crlf_lines(read_bytes(kData / "pk_two_entries.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string guid = lines[1].substr(0, 32);
+    const std::string blob = lines[1].substr(33);
+    ASSERT_EQ(blob.size(), 224u);
+    struct Case {
+        const char* title;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"guid_digit_missing", guid.substr(1) + "," + blob + "\r\n"},
+        {"guid_digit_extra", guid + "0," + blob + "\r\n"},
+        {"guid_not_a_digit", "G" + guid.substr(1) + "," + blob + "\r\n"},
+        // As long as a whole entry: 31 digits, the comma, 225 digits.
+        {"comma_one_early", guid.substr(0, 31) + "," + guid.substr(31) + blob + "\r\n"},
+        {"other_separator", guid + ";" + blob + "\r\n"},
+        {"blob_digit_missing", guid + "," + blob.substr(1) + "\r\n"},
+        {"blob_digit_extra", guid + "," + blob + "0\r\n"},
+        {"blob_not_a_digit", guid + "," + blob.substr(0, 223) + "G\r\n"},
+        {"empty_third_field", guid + "," + blob + ",\r\n"},
+        {"no_line_end", guid + "," + blob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        write_bytes(path, lines[0] + "\r\n" + c.line);
+        const auto [s, e] = get_strict(path, 1);
+        EXPECT_EQ(s.code(), Errc::io_error);
+        EXPECT_EQ(e, untouched());
+        EXPECT_EQ(get_strict(path, 0).second, entry_a());
+
+        // The path may hold a 1 of its own: look for the index outside it.
+        std::string message = s.message();
+        const std::size_t at = message.find(test::text(path));
+        ASSERT_NE(at, std::string::npos) << message;
+        message.erase(at, test::text(path).size());
+        EXPECT_NE(message.find("1"), std::string::npos) << message;
+    }
+}
+
 TEST(PrivateKeyFiles, SuccessfulCallsKeepTheLastMessage)
 {
     TempDir dir;
